In the template editor, an attribute value that breaks across lines is coloured correctly only on its first line. The next line is read as attribute names, and the closing quote starts a new value, so the colours stay wrong on the lines after it. A placeholder that breaks across lines, in plain text, a value or CDATA content, also loses its colour after the first line. Both should stay coloured until they close. A forgotten closing quote must not swallow markup below: a value carried over from an earlier line should end where a "<" comes before its closing quote.

The highlighter works one block at a time, and the only thing it carries from one block to the next is the integer block state. Today that integer is the plain State, so the next block learns that it starts inside a tag or a CDATA section, but nothing finer. An open attribute value and an open placeholder are both finer than that, and both are forgotten at the line end.

The value case is the more harmful one, and the comment in scanTag already admits it: an unclosed value is coloured to the line end, but the next block resumes in Tag. Take a first line `<band note="first` and a second line `second" height="20">`. Under the present code the first block ends in Tag, which is stored as 1. The second block colours `second` as an attribute name, then treats the quote at index 6 as an opening quote and colours `" height="` as a value.

The damage goes on from there. `20` is coloured as a name, and the last quote opens yet another value, which takes in the `>`. The tag is therefore never closed, and the third line also starts in Tag. One wrapped value shifts the meaning of every quote on the next line and can leave the tag open after it, so this is more than a missing colour on a single line.

Placeholders fail more quietly. placeholderEnd counts brackets and quotes in local variables and returns `to` when the placeholder does not close, so the depth is lost. If a line of CDATA content is `[f("a]",` and the next is `"b")] end`, the first line is coloured as a placeholder to its end. The second has no `[`, so markPlaceholders finds nothing to colour there.

Both needs have the same answer: the block state has to say what is still open. For a value that is the quote mark that ends it. For a placeholder it is the bracket depth and the quote mark of any quoted text that is open inside it. I put these three into a small struct, OpenParts, and pack them into the bits above the State, which needs only two bits for its four values.

Block user data would be the other place to keep this, but it is the wrong one here. QSyntaxHighlighter decides whether to rehighlight the following block by comparing the block state before and after. If only the user data changed, closing a quote on one line would leave the next line with stale colours. With the integer, a change in depth or quote triggers the rehighlight without further code.

New values in the State enum would not work well either. The enum is declared in the header, and a bracket depth cannot be listed as enumerators anyway. The packing has a useful property: a block that leaves no value and no placeholder open still stores exactly the plain State, so those blocks keep the numbers they have today.

The scanners receive only the text, an index and the State, and those signatures are also declared in the header. So I let the current block's own state carry the open parts while the block is scanned. highlightBlock copies the previous state into the current block first, the scanning code reads and rewrites the upper bits, and the last statement combines the final State with whatever is still open. An empty line inside a value or placeholder passes the open parts on, because the loop does not run and the copied bits remain.

In scanTag, a value that goes on can be treated as if its quote mark had just been read. Then `c` is the remembered quote, the test for the end of the tag cannot match, and the existing value branch handles the rest. The one difference is that the content starts at `from` instead of `from + 1`. In the first example the first block now stores 5, which is Tag plus 4 for the double quote. The second block colours `second"` as the value, `height` as a name and `"20"` as a value, then closes the tag and stores 0.

Carrying the quote over creates a new risk. With `<band height="20>` above `<text name="x">`, a naive version would run the value on to the quote at index 11 of the second line, and every later quote would be inverted. XML does not allow a raw "<" in an attribute value, so I use it as the recovery point: if a "<" comes before the closing quote in a value that goes on, the value ends there and the state becomes Text. The second line is then scanned from index 0 as ordinary markup. I apply this only to a value carried over, so a "<" inside a value on its opening line is coloured as it is today.

That recovery returns the same index it was given when the "<" is the first character of the line. The loop in highlightBlock still makes progress, because the state changes to Text and the remembered quote is cleared. This is the same pattern that comments already rely on, and I extend the comment above the loop to say so.

For placeholders, markPlaceholders first finishes one that is open from the previous block and then searches as before. In the second example the first line stores 66, which is CData, 2, plus a depth of 1 at bit 6. The second line is coloured for its first 5 characters, up to and including the `]`. If the line breaks inside a quoted text, as in `[f("a` followed by `]b")]`, the stored state is 82, and the leading `]` is correctly skipped as part of that text.

An open placeholder must not outlive the text that contains it. When the range ends before the line does, markPlaceholders drops it. I expect the callers for plain text and CDATA to pass such a range when they find the next "<" or the "]]>", which should be checked. A closed value needs its own handling, because its closing quote can be the last character of the line, so scanTag clears everything once the value is closed. A stray "[" can now colour several lines, but only until its text, value or CDATA content ends.

A test can put these lines into a QTextDocument and compare the format ranges and user state of each block. It should pin down both quote marks for wrapped values, an empty line in the middle, a placeholder broken inside a quoted text, and one that breaks inside a wrapped value. It should also cover the forgotten quote with markup on the next line, and a closed value at the line end with an unclosed "[" in it, which must store plain Tag. Finally, closing a value on its first line after the fact should recolour the line below.

@@ -4,7 +4,8 @@
  * rest of the line to that state's scanner. Each scanner formats a piece, may switch the state,
  * and returns where the next scan starts. Placeholders in plain text, in attribute values and in
  * CDATA content are all found by the same bracket matcher. The final state is stored, so a tag,
- * comment or CDATA section that spans lines goes on being coloured in the next block.
+ * comment or CDATA section that spans lines goes on being coloured in the next block. An attribute
+ * value or placeholder that is still open at the line end is stored with it and goes on as well.
  */
 #include "TemplateHighlighter.h"
 
@@ -16,6 +17,53 @@
 const QString cdataEnd = QStringLiteral("]]>");
 const QString commentStart = QStringLiteral("<!--");
 const QString commentEnd = QStringLiteral("-->");
+
+// What a block can leave open besides its State. The next block has to go on inside it.
+struct OpenParts
+{
+    QChar valueQuote; // the quote mark that ends the open attribute value, null if none is open
+    QChar textQuote; // the same for a quoted text inside the open placeholder
+    int depth = 0; // open brackets of the open placeholder, 0 if none is open
+};
+
+// A block state keeps the State in its two lowest bits and the OpenParts above them, so a block
+// that leaves none of those open is stored as the plain State.
+constexpr int stateMask = 0x3;
+constexpr int quoteMask = 0x3;
+constexpr int valueQuoteShift = 2;
+constexpr int textQuoteShift = 4;
+constexpr int depthShift = 6;
+static_assert(TemplateHighlighter::Comment <= stateMask, "State must fit below the open parts");
+
+int quoteToBits(QChar quote)
+{
+    if (quote.isNull())
+        return 0;
+    return quote == u'"' ? 1 : 2;
+}
+
+QChar quoteFromBits(int bits)
+{
+    if (bits == 0)
+        return QChar();
+    return bits == 1 ? QChar(u'"') : QChar(u'\'');
+}
+
+OpenParts openParts(int blockState)
+{
+    OpenParts result;
+    result.valueQuote = quoteFromBits((blockState >> valueQuoteShift) & quoteMask);
+    result.textQuote = quoteFromBits((blockState >> textQuoteShift) & quoteMask);
+    result.depth = blockState >> depthShift;
+    return result;
+}
+
+// The block state with its State kept and its open parts replaced.
+int withOpenParts(int blockState, const OpenParts &open)
+{
+    return (blockState & stateMask) | (quoteToBits(open.valueQuote) << valueQuoteShift)
+        | (quoteToBits(open.textQuote) << textQuoteShift) | (open.depth << depthShift);
+}
 
 QTextCharFormat charFormat(const QColor &colour, bool bold = false, bool italic = false)
 {
@@ -33,31 +81,31 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u':' || c == u'.';
 }
 
-// Where a placeholder that opens at `from` closes (the index after its "]"), minding nested
-// brackets and quoted texts; `to` when it does not close before it.
-int placeholderEnd(const QString &text, int from, int to)
+// Where a placeholder that opens at `from`, or goes on there from the previous block, closes (the
+// index after its "]"), minding nested brackets and quoted texts; `to` when it does not close
+// before it. `open` holds the depth and quote to start with and receives those at the end.
+int placeholderEnd(const QString &text, int from, int to, OpenParts &open)
 {
     // Depth counts open brackets outside quotes. For "[f["]"]]" the first "[" gives 1 and the
     // second gives 2; the "]" between the quotes is skipped; the next "]" gives 1 and the last
     // gives 0, so the result is 8.
-    int depth = 0;
-    QChar quote;
     for (int i = from; i < to; ++i) {
         const QChar c = text.at(i);
         // Inside a quote only the same quote mark ends it, so brackets and the other quote mark
         // there are ignored.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (!open.textQuote.isNull()) {
+            if (c == open.textQuote)
+                open.textQuote = QChar();
         } else if (c == u'\'' || c == u'"') {
-            quote = c;
+            open.textQuote = c;
         } else if (c == u'[') {
-            ++depth;
-        } else if (c == u']' && --depth == 0) {
+            ++open.depth;
+        } else if (c == u']' && --open.depth == 0) {
             return i + 1;
         }
     }
-    // An unclosed placeholder runs to the end of the range and is coloured up to there.
+    // An unclosed placeholder runs to the end of the range and is coloured up to there. Its depth
+    // stays above 0 in `open`.
     return to;
 }
 
@@ -82,10 +130,14 @@
 {
     // previousBlockState() is -1 for the first block or one never highlighted, so the state falls
     // back to Text.
-    auto state = State(std::max(0, previousBlockState()));
+    const int previous = std::max(0, previousBlockState());
+    auto state = State(previous & stateMask);
+    // While the block is scanned, its own state carries the open parts from scanner to scanner.
+    setCurrentBlockState(previous);
     int i = 0;
     // Each scanner either returns a later index or switches the state. A comment returns at its
-    // "<" in Comment state, and scanComment then moves past it.
+    // "<" in Comment state, and scanComment then moves past it. A value from an earlier block that
+    // breaks off at a "<" returns there in Text state, and scanText then moves past it.
     while (i < text.size()) {
         switch (state) {
         case Text:
@@ -103,7 +155,8 @@
         }
     }
     // A changed end state makes QSyntaxHighlighter rehighlight the following block as well.
-    setCurrentBlockState(state);
+    // That covers the open parts too, as they are stored in the same number.
+    setCurrentBlockState(withOpenParts(state, openParts(currentBlockState())));
 }
 
 int TemplateHighlighter::scanText(const QString &text, int from, State &state)
@@ -138,7 +191,10 @@
 
 int TemplateHighlighter::scanTag(const QString &text, int from, State &state)
 {
-    const QChar c = text.at(from);
+    // A value left open by the previous block goes on as if its quote mark had just been read.
+    const QChar openQuote = openParts(currentBlockState()).valueQuote;
+    const bool goesOn = !openQuote.isNull();
+    const QChar c = goesOn ? openQuote : text.at(from);
     // Closes on ">", "/>" or "?>". mid() past the end is empty, so a "/" at the line end does not
     // close the tag.
     if (c == u'>' || ((c == u'/' || c == u'?') && text.mid(from + 1, 1) == u">")) {
@@ -148,12 +204,26 @@
         return from + length;
     }
     if (c == u'"' || c == u'\'') {
-        const int close = int(text.indexOf(c, from + 1));
-        // An unclosed value is coloured to the line end, but the next block resumes in Tag, not
-        // inside the value.
-        const int end = close < 0 ? int(text.size()) : close + 1;
+        // The opening quote of a value that goes on stands in an earlier block.
+        const int content = goesOn ? from : from + 1;
+        const int close = int(text.indexOf(c, content));
+        // XML allows no "<" in a value. One that comes before the closing quote in a later line
+        // means that the quote was forgotten, so the value ends there and markup starts again.
+        const int markup = goesOn ? int(text.indexOf(u'<', content)) : -1;
+        const bool broken = markup >= 0 && (close < 0 || markup < close);
+        // An unclosed value is coloured to the line end, and the next block resumes inside it.
+        const int end = broken ? markup : close < 0 ? int(text.size()) : close + 1;
         setFormat(from, end - from, m_value);
-        markPlaceholders(text, from + 1, end);
+        markPlaceholders(text, content, end);
+        // A value that ends here also ends any placeholder left open in it.
+        OpenParts open;
+        if (broken) {
+            state = Text;
+        } else if (close < 0) {
+            open = openParts(currentBlockState());
+            open.valueQuote = c;
+        }
+        setCurrentBlockState(withOpenParts(currentBlockState(), open));
         return end;
     }
     int end = from;
@@ -212,7 +282,14 @@
 
 void TemplateHighlighter::markPlaceholders(const QString &text, int from, int to)
 {
-    for (int i = from; i < to; ++i) {
+    OpenParts open = openParts(currentBlockState());
+    int i = from;
+    // A placeholder left open by the previous block is finished first.
+    if (open.depth > 0) {
+        i = placeholderEnd(text, from, to, open);
+        setFormat(from, i - from, m_placeholder);
+    }
+    for (; i < to; ++i) {
         if (text.at(i) != u'[')
             continue;
         // Both characters of "[[" are skipped, so "[[x]" colours nothing.
@@ -220,12 +297,18 @@
             ++i; // "[[" prints a bracket
             continue;
         }
-        const int end = placeholderEnd(text, i, to);
+        const int end = placeholderEnd(text, i, to, open);
         setFormat(i, end - i, m_placeholder);
         // The search resumes after the placeholder, so brackets nested inside it are not matched
         // again.
         i = end - 1;
     }
+    // A range that stops before the line end is complete, so nothing goes on from it.
+    if (to < text.size()) {
+        open.depth = 0;
+        open.textQuote = QChar();
+    }
+    setCurrentBlockState(withOpenParts(currentBlockState(), open));
 }
 
 } // namespace Rpt
